Saving the configuration screen stops at the first box whose changed text its setting cannot hold, and the message names that box alone. Someone who mistypes three boxes has to save three times to learn about them one by one. One refused save should name every box that has to be corrected, one per line in screen order, each with its own reason. In such a list, boxes that share a caption, such as the two called TOP, must be told apart. With a single wrong box the message stays as it is today, and the refusal still points at the first wrong box.

ReadConfiguration walks the boxes and converts each text. When a text does not convert and differs from the one in `loaded`, it throws `refusal(b, text)` on the spot. That ends the loop, so the texts after that box are not looked at. The exception carries one sentence and one box name, which means a person with several bad texts learns about them one save at a time.

Suppose the box TXT_DG_TOP, captioned TOP, was loaded as "100" and now holds "40000", and a later box under Save::WholeText, captioned END OF REPORT, was loaded as "1" and now holds "4x". Today the save throws "TOP IS OUT OF RANGE" with `box` set to TXT_DG_TOP. Once that text is corrected, the next save throws "END OF REPORT IS NOT A NUMBER". With the new lines the first save gives both at once: "DG TOP IS OUT OF RANGE", a line break, then "END OF REPORT IS NOT A NUMBER", with `box` still TXT_DG_TOP.

The natural place for this is the loop itself, because it already has the box, its text and the loaded text in hand. Instead of throwing, it records the refused box and its reason in a small vector and moves on to the next box. After the loop, a non-empty vector becomes one ConfigRefusal. The alternative is to let the caller correct a box and call ReadConfiguration again until nothing is thrown, but that is exactly the round trip the user suffers now. A separate checking pass before the conversion would run ConvertText twice for each box and repeat the comparison with the loaded text, and the two copies could drift apart.

Going on after a refusal is safe. `c` is a local copy of the current record, and the throw after the loop discards it, so a half-converted Configuration does not reach the caller. I still use `continue` right after recording the box. Without it, a box kept in the table alone would run on and put 0 into its held number. That would do no harm, since `c` is thrown away, but it would read as though a refused text had a meaning.

The exception type must stay ConfigRefusal with its two members, since the form and the tests depend on it and the header does not change. `what()` is a plain string, so a line break between sentences is the simplest way to carry several reasons. `box` can hold only one name, and the first refused box is the right one because that is what it holds today. Code that uses `box` to find the wrong field, which the form probably does, therefore lands where it does now.

A list raises a question that a single sentence mostly avoids. TXT_LOGO_TOP and TXT_DG_TOP share the caption TOP, so a list could contain "TOP IS OUT OF RANGE" twice, or once with no hint of which box is meant. For the list I therefore put the middle part of the box's name in front of a caption that another box also has, which gives "LOGO TOP" and "DG TOP". The check runs over all the boxes and not just the refused ones, because one TOP beside an unrelated box is just as ambiguous.

I leave the message for one refused box exactly as it is, shared caption or not. The header documents the sentence as the caption followed by the reason, and tests may compare it word for word. In that case `box` also identifies the field without any doubt. The price is that the same box can be called TOP when it is alone and DG TOP in a list. I accept that, because changing a documented text is more than this need calls for.

The choice between the two reasons does not change. `refusal` still reads the text again with the parser of the box's rule and picks " IS OUT OF RANGE" or " IS NOT A NUMBER"; it now returns the box together with that ending, and the sentence is put together later. The caption handling, with the trim and the fallback to the box name, moves into a helper so that the single sentence and the list share it. Keeping a pointer to the box is fine, since it points into the list ConfigBoxes returns by reference, and that list outlives the call.

What counts as a refusal also stays the same. A text equal to its loaded one, or a box with no loaded text, still passes through without complaint. A call that leaves out `loaded` can therefore still not be refused, and such calls exist in the tests.

A test should pin down four things. Two bad boxes give two lines in screen order, with `box` naming the first. TXT_LOGO_TOP and TXT_DG_TOP both at "40000" give "LOGO TOP IS OUT OF RANGE" and "DG TOP IS OUT OF RANGE". One bad box alone still gives "TOP IS OUT OF RANGE". Finally, a bad text left as loaded beside a changed bad one is not named, so the message is the single sentence for the changed box.

@@ -404,15 +404,51 @@
 }  // namespace
 
 namespace {
+// A box whose changed text is refused, and the end of the sentence that says why.
+struct Refused {
+  const ConfigBox* box;
+  const char* why;
+};
+
 // Why a box's changed text is refused: no number in it, or one its setting cannot hold.
-ConfigRefusal refusal(const ConfigBox& b, const std::string& text) {
+Refused refusal(const ConfigBox& b, const std::string& text) {
   const bool wholeRule = b.save == Save::WholeText || b.save == Save::WholeTextDecimal ||
                          b.save == Save::WholeTextDecimalRounded;
   // Reads the text again with the parser its rule uses. If a number comes out, the range was the
   // reason: "40000" in a 16-bit box is out of range, while "4x" under WholeText is not a number.
   const bool number = (wholeRule ? wholeText(text) : leading(text)).has_value();
-  const std::string name = b.caption ? rt::Trim(b.caption) : std::string(b.box);
-  return ConfigRefusal(name + (number ? " IS OUT OF RANGE" : " IS NOT A NUMBER"), b.box);
+  return {&b, number ? " IS OUT OF RANGE" : " IS NOT A NUMBER"};
+}
+
+std::string nameOf(const ConfigBox& b) { return b.caption ? rt::Trim(b.caption) : std::string(b.box); }
+
+// The middle of a box's name: LOGO for TXT_LOGO_TOP, DG for TXT_DG_TOP, nothing for TXT_GP.
+std::string areaOf(const std::string& box) {
+  const std::size_t from = box.find('_') + 1;
+  const std::size_t to = box.rfind('_');
+  return to > from ? box.substr(from, to - from) : std::string();
+}
+
+// The name of a box in a list of several. TXT_LOGO_TOP and TXT_DG_TOP are both captioned TOP, so a
+// caption that another box has too gets the area in front: "LOGO TOP" and "DG TOP".
+std::string listedName(const ConfigBox& b) {
+  const std::string name = nameOf(b);
+  for (const auto& o : ConfigBoxes())
+    if (&o != &b && nameOf(o) == name) return areaOf(b.box) + " " + name;
+  return name;
+}
+
+// One refusal for all the refused boxes (at least one), a line for each. It points at the first of
+// them. A box refused alone goes by its bare caption.
+ConfigRefusal refusalOf(const std::vector<Refused>& refused) {
+  const Refused& first = refused.front();
+  if (refused.size() == 1) return ConfigRefusal(nameOf(*first.box) + first.why, first.box->box);
+  std::string lines;
+  for (const auto& r : refused) {
+    if (!lines.empty()) lines += '\n';
+    lines += listedName(*r.box) + r.why;
+  }
+  return ConfigRefusal(lines, first.box->box);
 }
 }  // namespace
 
@@ -420,6 +456,7 @@
   // Starts from the current record, so settings without a box, and boxes whose text does not
   // convert, keep their present value.
   Configuration c{current};
+  std::vector<Refused> refused;
   for (const auto& b : ConfigBoxes()) {
     if (b.save == Save::None) continue;
     auto it = texts.find(b.box);
@@ -432,7 +469,11 @@
       // A text that does not convert is refused when it differs from the loaded one. An unreadable
       // value that was already there does not block saving the other boxes, and neither does a box
       // without a loaded text.
-      if (was != loaded.end() && was->second != text) throw refusal(b, text);
+      // The loop goes on after a refused box, so that one refusal can name all of them.
+      if (was != loaded.end() && was->second != text) {
+        refused.push_back(refusal(b, text));
+        continue;
+      }
     }
     if (b.kept == Kept::Table) {
       // Held by the save alone; a text that does not read keeps 0.
@@ -446,6 +487,7 @@
     if (v.text) c.settings.*f.txt = *v.text;
     else assignNumber(f, *v.number, c.settings);
   }
+  if (!refused.empty()) throw refusalOf(refused);
   return c;
 }
 
